In the cross-codec test, turning a command description into another form and back is spelled out by hand for each kind of item. The comparison of opened commands collects six kinds of items before it compares anything. Float and double bit patterns are converted by separate copies in two functions, and the JSON text joins its lists in several different ways. A slip in one copy is easy to miss among its near twins. Please remove this repetition so that the reading, the bit conversion and the list writing are each stated once. The JSON text, the failure messages and the strictness of the comparison must stay as they are.

The test keeps its own description of a command, a `CommandDesc`, and moves it through three forms. `fillCommand()` writes it into a `ZAN_Cmd`, `describe()` writes it as JSON for the scripted peer, and `openAndCompare()` reads an opened `ZAN_Cmd` and checks it against the description. Each of these repeats the same work for several kinds of item, and the repetition hides what each function is really about.

The worst case is the command loop in `openAndCompare()`. It declares six local vectors, fills them with six loops, and only then reaches the comparison that is its purpose. Those vectors are the list members of `CommandDesc` under the same names, with `floats` and `doubles` already held as integers. So the loop body builds a `CommandDesc` by hand without saying so. The clear form is a function that returns one, as the counterpart of `fillCommand()`. I call it `readCommand()`.

Inside it, the five loops for the numeric kinds differ only in the count function, the getter and the item type. The declarations in `ZAN_Cmd` are regular: every count is a const member that returns `uint16_t`, and every getter for a number is a const member that takes a `uint16_t` index. One template with two member function pointers therefore covers them, and the item type is deduced from the getter. A macro would do the same job, but it would hide the types and be harder to step through.

Buffers do not fit that shape, because one buffer needs two calls, `GetBufferData()` and `GetBufferSize()`. I could force them in by passing lambdas instead of member pointers, but then all the other calls would become longer to serve a single exception. A plain loop in `readCommand()` is shorter and builds each `QByteArray` from the same two calls as now. An empty buffer still gives an empty `QByteArray` in its place in the list.

The conversion between floating point and bit patterns is the second repetition. `fillCommand()` copies whole vectors with `std::memcpy`, using the literal sizes 4 and 8, and the reading side copies one value at a time with the same literals. A single template, `sameBits`, can serve both directions. It takes the size from the type, and a `static_assert` refuses two types of different sizes, which the literals cannot do.

The bit patterns matter, so the conversion has to stay a byte copy. Take the pattern 0x7FC00000, which is a NaN. Today it is copied into a `float`, passed to the command, read back and copied into a `uint32_t`, and the comparison sees 0x7FC00000 on both sides. With `sameBits<float>` on the way in and `sameBits<uint32_t>` on the way out, the result is the same. Comparing the floats directly would fail here, since a NaN is not equal to itself.

The pattern 0x80000000 shows the opposite danger. It is negative zero, and as a float it equals positive zero, so a codec that lost the sign would pass a float comparison. As integers, 0x80000000 and 0 differ, both under the present lines and under the new ones. I keep the reasons for the byte copy in the comment of `sameBits`, so that they stand beside the one place that depends on them.

In `describe()` the lambda `list` already joins numbers into a JSON array, but the buffers, commands and negots each build their own `QStringList` and join it separately. Their square brackets sit in the format strings instead. I separate the joining from the writing of one item: `array` takes the items and a function that writes one of them, and `list` becomes `array` with `QString::number`. The hex text of a byte array, also written in two places today, becomes a small lambda of its own.

An example shows that the text does not move. For two buffers, one empty and one holding the bytes 0x0A and 0xFF, the present code joins `""` and `"0aff"` with a comma, and the format puts brackets around them, which gives `["","0aff"]`. Under the new lines `array` adds the brackets itself and the format holds a bare `%7`, so the result is again `["","0aff"]`. A command without buffers gives `[]` either way.

The brackets and quotes are the point to be careful about. Once `array` and `hex` supply them, they must leave the format strings for `buffers`, `commands`, `negots` and `cpp` together. If one stayed behind, the peer would receive a nested array or a broken string. The order of the `arg()` calls also has to hold: the first call still fills `%1` with the number, and the call with six strings still fills `%2` to `%7` in one pass.

I give the lambdas an explicit `QString` return type. Joining strings with `+` can yield a temporary builder type in Qt when the fast concatenation option is defined, and an automatically deduced return type would then carry references to strings that no longer exist. Whether this build sets that option still has to be checked, but stating the return type costs nothing and makes the question irrelevant.

I considered giving `CommandDesc` an equality operator so that the comparison becomes one expression. The condition is used in one place only, so the operator would move those lines without removing any repetition. Keeping the seven fields in the `if` also leaves it plain what counts as a difference. The number is compared along with the six lists, and comparing whole vectors still covers their lengths as well as their values.

The control flow around the comparison stays untouched. The loop still stops as soon as `problem` is set, and the message still reads "command %1 differs" with the index of the command. One thing does shift slightly: an opened command is now copied into a description through a function return instead of into locals. That copy is small and only happens in a test, so I see no reason to avoid it.

No new case is needed, because this code is itself the test. The existing run exercises every helper: `readItems` handles every numeric kind, `sameBits` is used in both directions, and the JSON has to be parsed by the peer before its own sealing can agree. What should be confirmed is that this run still passes unchanged. A mistake in pairing a count with the wrong getter would probably show there at once, since the lists are random in both length and content.

@@ -68,6 +68,18 @@
     for (T& item : items)
         item = T(rng.generate64());
     return items;
+}
+
+// The same bit patterns as items of another type of the same size. The bytes are copied, because
+// assigning the items would convert their values to other numbers. Read as integers, a NaN compares
+// equal to itself and a negative zero differs from a positive one.
+template <class To, class From>
+QVector<To> sameBits(const QVector<From>& items)
+{
+    static_assert(sizeof(To) == sizeof(From), "bit patterns need two types of one size");
+    QVector<To> result(items.size());
+    std::memcpy(result.data(), items.constData(), size_t(items.size()) * sizeof(To));
+    return result;
 }
 
 // Everything comes from the one generator, so the order of the draws is part of the result: a draw
@@ -139,11 +151,8 @@
 void fillCommand(ZAN_Cmd* cmd, const CommandDesc& c)
 {
     cmd->SetSimpleCommand(c.number);
-    QVector<float> floats(c.floats.size());
-    // Copies the bits; assigning the integers would convert their values to other numbers.
-    std::memcpy(floats.data(), c.floats.constData(), size_t(c.floats.size()) * 4);
-    QVector<double> doubles(c.doubles.size());
-    std::memcpy(doubles.data(), c.doubles.constData(), size_t(c.doubles.size()) * 8);
+    const QVector<float> floats = sameBits<float>(c.floats);
+    const QVector<double> doubles = sameBits<double>(c.doubles);
     QVector<const char*> data;
     QVector<uint32_t> sizes;
     for (const QByteArray& b : c.buffers) {
@@ -158,6 +167,32 @@
     QVERIFY(cmd->SetFloats(uint16_t(floats.size()), floats.constData()));
     QVERIFY(cmd->SetDoubles(uint16_t(doubles.size()), doubles.constData()));
     QVERIFY(cmd->SetBuffers(uint16_t(data.size()), data.constData(), sizes.constData()));
+}
+
+// Reads one kind of number out of a command, through the command's own count and getter.
+template <class T>
+QVector<T> readItems(const ZAN_Cmd& cmd, uint16_t (ZAN_Cmd::*count)() const, T (ZAN_Cmd::*get)(uint16_t) const)
+{
+    QVector<T> items;
+    for (uint16_t k = 0; k < (cmd.*count)(); ++k)
+        items << (cmd.*get)(k);
+    return items;
+}
+
+// The reverse of fillCommand(): describes what an opened command holds.
+CommandDesc readCommand(const ZAN_Cmd& cmd)
+{
+    CommandDesc c;
+    c.number = cmd.m_nCommand;
+    c.shorts = readItems(cmd, &ZAN_Cmd::GetNumShorts, &ZAN_Cmd::GetShort);
+    c.longs = readItems(cmd, &ZAN_Cmd::GetNumLongs, &ZAN_Cmd::GetLong);
+    c.long64s = readItems(cmd, &ZAN_Cmd::GetNumLong64s, &ZAN_Cmd::GetLong64);
+    c.floats = sameBits<uint32_t>(readItems(cmd, &ZAN_Cmd::GetNumFloats, &ZAN_Cmd::GetFloat));
+    c.doubles = sameBits<uint64_t>(readItems(cmd, &ZAN_Cmd::GetNumDoubles, &ZAN_Cmd::GetDouble));
+    // A buffer takes two calls, one for its bytes and one for its size.
+    for (uint16_t k = 0; k < cmd.GetNumBuffers(); ++k)
+        c.buffers << QByteArray(cmd.GetBufferData(k), int(cmd.GetBufferSize(k)));
+    return c;
 }
 
 // Builds the packet with the C++ codec and returns the sealed bytes. The order is fixed: pack,
@@ -204,14 +239,19 @@
 // JSON written by hand for the numbers: 64-bit values must reach the peer exactly.
 QByteArray describe(const PacketDesc& d, const QByteArray& cpp)
 {
-    // Whole numbers in decimal, and "[]" for an empty list. Floats and doubles pass through here
-    // as their bit patterns.
-    auto list = [](const auto& items) {
+    // A JSON array of the items, each in the form write() gives it, and "[]" for an empty list.
+    auto array = [](const auto& items, auto write) -> QString {
         QStringList parts;
-        for (auto v : items)
-            parts << QString::number(v);
+        for (const auto& item : items)
+            parts << write(item);
         return "[" + parts.join(',') + "]";
     };
+    // Whole numbers in decimal. Floats and doubles pass through here as their bit patterns.
+    auto list = [&](const auto& items) -> QString {
+        return array(items, [](auto v) { return QString::number(v); });
+    };
+    // Hex, since a JSON string cannot carry arbitrary bytes.
+    auto hex = [](const QByteArray& b) -> QString { return "\"" + QString::fromLatin1(b.toHex()) + "\""; };
     QString s = QString("{\"version\":%1,\"encrypt\":%2,\"key\":%3,\"sender\":%4,\"dest\":%5,\"addrType\":%6,")
                     .arg(d.version)
                     .arg(d.encrypt ? "true" : "false")
@@ -228,28 +268,22 @@
              .arg(d.pacNum)
              .arg(d.lastCrc)
              .arg(d.sigAck);
-    QStringList commands;
-    for (const CommandDesc& c : d.commands) {
-        QStringList buffers;
-        // Hex, since a JSON string cannot carry arbitrary bytes.
-        for (const QByteArray& b : c.buffers)
-            buffers << "\"" + QString::fromLatin1(b.toHex()) + "\"";
+    const QString commands = array(d.commands, [&](const CommandDesc& c) -> QString {
         // The first arg() fills %1; the call with six strings then fills %2 to %7 in one pass.
-        commands << QString("{\"number\":%1,\"shorts\":%2,\"longs\":%3,\"long64s\":%4,\"floats\":%5,"
-                            "\"doubles\":%6,\"buffers\":[%7]}")
-                        .arg(c.number)
-                        .arg(list(c.shorts), list(c.longs), list(c.long64s), list(c.floats), list(c.doubles),
-                             buffers.join(','));
-    }
-    QStringList negots;
-    for (const NegotDesc& n : d.negots)
-        negots << QString("{\"flags\":%1,\"hello\":%2,\"reply1\":%3,\"reply2\":%4}")
-                      .arg(n.flags)
-                      .arg(n.hello)
-                      .arg(n.reply1)
-                      .arg(n.reply2);
-    s += QString("\"commands\":[%1],\"negots\":[%2],\"cpp\":\"%3\"}")
-             .arg(commands.join(','), negots.join(','), QString::fromLatin1(cpp.toHex()));
+        return QString("{\"number\":%1,\"shorts\":%2,\"longs\":%3,\"long64s\":%4,\"floats\":%5,"
+                       "\"doubles\":%6,\"buffers\":%7}")
+            .arg(c.number)
+            .arg(list(c.shorts), list(c.longs), list(c.long64s), list(c.floats), list(c.doubles),
+                 array(c.buffers, hex));
+    });
+    const QString negots = array(d.negots, [](const NegotDesc& n) -> QString {
+        return QString("{\"flags\":%1,\"hello\":%2,\"reply1\":%3,\"reply2\":%4}")
+            .arg(n.flags)
+            .arg(n.hello)
+            .arg(n.reply1)
+            .arg(n.reply2);
+    });
+    s += QString("\"commands\":%1,\"negots\":%2,\"cpp\":%3}").arg(commands, negots, hex(cpp));
     return s.toUtf8();
 }
 
@@ -290,35 +324,10 @@
     int i = 0;
     for (ZAN_Cmd* c = p.m_pFirstCommand; problem.isEmpty() && c; c = c->m_pNext, ++i) {
         const CommandDesc& e = d.commands[i];
-        QVector<uint16_t> shorts;
-        QVector<uint32_t> longs, floats;
-        QVector<uint64_t> long64s, doubles;
-        QVector<QByteArray> buffers;
-        for (uint16_t k = 0; k < c->GetNumShorts(); ++k)
-            shorts << c->GetShort(k);
-        for (uint16_t k = 0; k < c->GetNumLongs(); ++k)
-            longs << c->GetLong(k);
-        for (uint16_t k = 0; k < c->GetNumLong64s(); ++k)
-            long64s << c->GetLong64(k);
-        for (uint16_t k = 0; k < c->GetNumFloats(); ++k) {
-            const float f = c->GetFloat(k);
-            uint32_t bits;
-            // Back to bits, so that a NaN compares equal to itself and a negative zero differs
-            // from a positive one.
-            std::memcpy(&bits, &f, 4);
-            floats << bits;
-        }
-        for (uint16_t k = 0; k < c->GetNumDoubles(); ++k) {
-            const double v = c->GetDouble(k);
-            uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            doubles << bits;
-        }
-        for (uint16_t k = 0; k < c->GetNumBuffers(); ++k)
-            buffers << QByteArray(c->GetBufferData(k), int(c->GetBufferSize(k)));
+        const CommandDesc got = readCommand(*c);
         // Comparing whole vectors covers the number of items as well as their values.
-        if (c->m_nCommand != e.number || shorts != e.shorts || longs != e.longs || long64s != e.long64s
-            || floats != e.floats || doubles != e.doubles || buffers != e.buffers)
+        if (got.number != e.number || got.shorts != e.shorts || got.longs != e.longs || got.long64s != e.long64s
+            || got.floats != e.floats || got.doubles != e.doubles || got.buffers != e.buffers)
             problem = QString("command %1 differs").arg(i);
     }
     i = 0;
